The qvcli commission test misbehaves when its output falls short. An empty chart file raises an exception that ends the test, and a declined run that prints only three lines is read past its end. Both should be ordinary failed checks that show what was wrong.

Two checks in this test rely on data whose presence they do not establish. The chart check takes `substr(1, 3)` of whatever `readFile` returns, and `substr` throws `std::out_of_range` when the start position is greater than the string's length. An empty PNG therefore throws, and so does a missing one, because `readFile` probably returns an empty string for a file that does not open. The declined run has an off-by-one guard: it asserts at least 3 lines and then reads `declined[3]`, which is the fourth.

The guard matters most when qvcli has gone wrong. If the declined run prints only a device line, a failed backup line and a verdict, `declined.size()` is 3 and the assertion passes. `declined[3]` is then undefined behaviour, so the test may crash or compare garbage. With a minimum of 4, the same output stops at the assertion and prints both output streams. Four lines are also enough for `declined.size() - 3`, which is then at least 1. I do not demand the full number of lines, because the guard only has to make the indexing safe and the comparisons after it already check the content.

For the charts, I compare the result of `find("PNG")` with 1 instead of adding a separate size assertion. An intact file begins with the byte 0x89 followed by "PNG", so `find` returns 1 and the check passes, just as the `substr` comparison does. For an empty file `substr(1, 3)` throws, whereas `find` returns `npos` and the check fails with the chart's name and a size of 0 bytes. The two forms accept exactly the same files, because "PNG" at position 1 rules out a match at position 0. Since this is a non-fatal check, the second chart and the declined run are still examined after a bad first chart.

The condition on `<img` stays, so a qvcli that draws no charts still skips the check. Correct output needs no new expectation: the declined run already has to have its params line at index 3, so a passing run has at least four lines.

@@ -670,10 +670,14 @@
     EXPECT_EQ(out.back(), "0x400 123456 commissioned motor 2 verified " + (dir / "ok").string());
     // The charts are PNG files (when this qvcli draws them at all).
     const std::string html = readFile(dir / "ok" / pass_file::kReport);
-    // Bytes 1 to 3 of a PNG file's signature read "PNG".
+    // Bytes 1 to 3 of a PNG file's signature read "PNG". `find` gives npos for an empty or missing
+    // file, where `substr(1, 3)` would throw and end the test without naming the chart.
     if (html.find("<img") != std::string::npos) {
-        EXPECT_EQ(readFile(dir / "ok" / "phases_voltages.png").substr(1, 3), "PNG");
-        EXPECT_EQ(readFile(dir / "ok" / "pm_vi.png").substr(1, 3), "PNG");
+        for (const char* chart : {"phases_voltages.png", "pm_vi.png"}) {
+            const std::string png = readFile(dir / "ok" / chart);
+            EXPECT_EQ(png.find("PNG"), 1u)
+                << chart << " is not a PNG file; it holds " << png.size() << " bytes";
+        }
     }
 
     // Asked on the terminal, declined: nothing is written, exit 1.
@@ -681,8 +685,10 @@
     EXPECT_EQ(no.exitCode, 1) << no.out << no.err;
     EXPECT_NE(no.err.find("Overwrite config? [y/n]"), std::string::npos) << no.err;
     const auto declined = lines(no.out);
-    ASSERT_GE(declined.size(), 3u) << no.out;
-    EXPECT_EQ(declined[3], "params skipped not chosen");
+    // The params line is the fourth, so fewer than four lines must stop the test here, before
+    // anything is indexed.
+    ASSERT_GE(declined.size(), 4u) << no.out << no.err;
+    EXPECT_EQ(declined[3], "params skipped not chosen") << no.out;
     // The write's line is third from the end, with one line between it and the verdict.
     EXPECT_EQ(declined[declined.size() - 3], "write failed declined \"Overwrite config?\"");
     EXPECT_EQ(declined.back(), "0x400 123456 failed at write: declined \"Overwrite config?\"");
